In the ML-KEM interface table, every row spells out its set's level, name and key and ciphertext sizes again, so the same five values for each set stand in three rows. A slip in one row would make that row disagree with the others of its set. State these facts once per parameter set, and keep the resulting table, its labels and its order exactly as they are.

all_kem_interfaces() builds six rows unconditionally and appends three more when mlk_cpu_has_extension(1) is non-zero. Each row is a positional initializer that mixes two kinds of data. The label, the three function pointers and the failure code belong to that implementation, whereas the level, the set name and the three sizes belong to the parameter set. Because the set data is written inline, "ML-KEM-768", 1184, 2400 and 1088 appear in the ref768, frontdoor768 and avx2768 rows alike, and the table holds 27 size literals where nine would do. The sizes are adjacent integers of the same type, so a swapped or mistyped one still compiles.

I separate the two kinds. A small KemSet struct holds the level, name and sizes, and there is one constexpr instance for each of the three sets. A row() function combines a KemSet with the label, the operations and the failure code into a KemInterface. The parameter types use decltype on the KemInterface members, so the long function pointer signatures are not written a second time and follow the struct if it ever changes.

The front door can report sizes itself, for example through VESK_KEM_get_public_key_size, and using it would remove the literals entirely. I decide against that, because the expected sizes in a test table should stay independent of the library being tested. A helper that switches on a bare level is also possible, but it needs an answer for levels other than 1, 3 and 5. Passing a named set avoids that question. A token-pasting macro would make the rows shorter still, but it would hide the engine function names from a search, so I keep those names written out.

The values do not change. Today the frontdoor768 row gives level 3, "ML-KEM-768", sizes 1184, 2400 and 1088, the three fd_ functions instantiated for 3, and failure -9. With row(kSet768, "frontdoor768", ...) the same fields come out, five of them now taken from kSet768. Likewise avx21024 still gets level 5, sizes 1568, 3168 and 1568, and failure -1. The failure code stays an argument of each row because it depends on the implementation and not on the set: ref512 and frontdoor512 share kSet512 but report -1 and -9. The front-door template argument also stays explicit, so a row still has to pair fd_keypair<3> with kSet768 by hand.

Order and labels matter, since the known-answer suite is instantiated directly from all_kem_interfaces(). The portable rows therefore still come first, then the front door, then AVX2 behind the same processor check. KemInterface and the function's signature are untouched, so no caller has to change. I see no need for a new test: the parameterized suites already run over these rows, and they should pass with the same set of instances as before, both on processors with AVX2 and on those without it.

@@ -13,6 +13,21 @@
 
 namespace vesk::test {
 namespace {
+
+// What the interfaces of one parameter set share: the level, the name and the buffer sizes.
+struct KemSet {
+  int level;
+  const char *name;
+  std::size_t pk_bytes, sk_bytes, ct_bytes;
+};
+constexpr KemSet kSet512 = {1, "ML-KEM-512", 800, 1632, 768};
+constexpr KemSet kSet768 = {3, "ML-KEM-768", 1184, 2400, 1088};
+constexpr KemSet kSet1024 = {5, "ML-KEM-1024", 1568, 3168, 1568};
+
+KemInterface row(const KemSet &set, const char *label, decltype(KemInterface::keypair_derand) keypair,
+                 decltype(KemInterface::enc_derand) enc, decltype(KemInterface::dec) dec, int failure) {
+  return {label, set.level, set.name, set.pk_bytes, set.sk_bytes, set.ct_bytes, keypair, enc, dec, failure};
+}
 
 // The front door reached by level (key generation from a seed, decapsulation) and by a handle
 // (deterministic encapsulation).
@@ -37,24 +52,21 @@
 
 std::vector<KemInterface> all_kem_interfaces() {
   std::vector<KemInterface> list = {
-      {"ref512", 1, "ML-KEM-512", 800, 1632, 768, mlkem_ref512_keypair_derand, mlkem_ref512_enc_derand,
-       mlkem_ref512_dec, -1},
-      {"ref768", 3, "ML-KEM-768", 1184, 2400, 1088, mlkem_ref768_keypair_derand, mlkem_ref768_enc_derand,
-       mlkem_ref768_dec, -1},
-      {"ref1024", 5, "ML-KEM-1024", 1568, 3168, 1568, mlkem_ref1024_keypair_derand, mlkem_ref1024_enc_derand,
-       mlkem_ref1024_dec, -1},
-      {"frontdoor512", 1, "ML-KEM-512", 800, 1632, 768, fd_keypair<1>, fd_enc<1>, fd_dec<1>, -9},
-      {"frontdoor768", 3, "ML-KEM-768", 1184, 2400, 1088, fd_keypair<3>, fd_enc<3>, fd_dec<3>, -9},
-      {"frontdoor1024", 5, "ML-KEM-1024", 1568, 3168, 1568, fd_keypair<5>, fd_enc<5>, fd_dec<5>, -9},
+      row(kSet512, "ref512", mlkem_ref512_keypair_derand, mlkem_ref512_enc_derand, mlkem_ref512_dec, -1),
+      row(kSet768, "ref768", mlkem_ref768_keypair_derand, mlkem_ref768_enc_derand, mlkem_ref768_dec, -1),
+      row(kSet1024, "ref1024", mlkem_ref1024_keypair_derand, mlkem_ref1024_enc_derand, mlkem_ref1024_dec, -1),
+      row(kSet512, "frontdoor512", fd_keypair<1>, fd_enc<1>, fd_dec<1>, -9),
+      row(kSet768, "frontdoor768", fd_keypair<3>, fd_enc<3>, fd_dec<3>, -9),
+      row(kSet1024, "frontdoor1024", fd_keypair<5>, fd_enc<5>, fd_dec<5>, -9),
   };
   // The AVX2 instances, where the processor has AVX2.
   if (mlk_cpu_has_extension(1) != 0) {
-    list.push_back({"avx2512", 1, "ML-KEM-512", 800, 1632, 768, mlkem_avx2512_keypair_derand,
-                    mlkem_avx2512_enc_derand, mlkem_avx2512_dec, -1});
-    list.push_back({"avx2768", 3, "ML-KEM-768", 1184, 2400, 1088, mlkem_avx2768_keypair_derand,
-                    mlkem_avx2768_enc_derand, mlkem_avx2768_dec, -1});
-    list.push_back({"avx21024", 5, "ML-KEM-1024", 1568, 3168, 1568, mlkem_avx21024_keypair_derand,
-                    mlkem_avx21024_enc_derand, mlkem_avx21024_dec, -1});
+    list.push_back(row(kSet512, "avx2512", mlkem_avx2512_keypair_derand, mlkem_avx2512_enc_derand,
+                       mlkem_avx2512_dec, -1));
+    list.push_back(row(kSet768, "avx2768", mlkem_avx2768_keypair_derand, mlkem_avx2768_enc_derand,
+                       mlkem_avx2768_dec, -1));
+    list.push_back(row(kSet1024, "avx21024", mlkem_avx21024_keypair_derand, mlkem_avx21024_enc_derand,
+                       mlkem_avx21024_dec, -1));
   }
   return list;
 }
